The document check tests put their tables of expected results through VerificarDocumento only. The routines that serve one kind, such as VerificarCPF, VerificarCNPJ, VerificarGTIN, VerificarPrefixoGTIN and VerificarInscricaoEstadual, are never called, so one that checks the wrong kind would go unnoticed. VerificarCNPJCPF is tried on good numbers and wrong lengths, but never on a number of the right length that must be refused. Please hold these routines to the messages the tests already expect for their kinds, including the empty document, and cover refused CPF and CNPJ numbers in VerificarCNPJCPF. The existing checks should stay.

Conferir walks a list of Caso rows and compares one result per row: what VerificarDocumento returns for the given kind, document and complement. The loop over nomes does the same for the empty document with "SP" as the complement. Both therefore exercise the general entry point, where the test itself supplies the kind.

The program also offers routines that fix the kind on the caller's behalf: VerificarCPF, VerificarCNPJ, VerificarGTIN, VerificarPrefixoGTIN and VerificarInscricaoEstadual. Their header says that each one creates a validator, runs it once and gives the empty text or the validator's message. They are probably thin forwards, and the likely mistake in a thin forward is a wrong kind or, for VerificarInscricaoEstadual, swapped arguments. Neither mistake can show up while only VerificarDocumento is called.

I want the existing tables to do the work, because their expected messages are already settled. One way is an extra parameter on Conferir that takes a routine, with every relevant call passing it. That depends on each author remembering to pass it, and the two-argument VerificarInscricaoEstadual would not fit the same function type. I prefer a small helper, PelaRotina, which maps the kind to its routine with a switch. Conferir then calls it for each row, and no table has to change.

Kinds without a routine of their own need an answer too. The default branch of PelaRotina goes back to VerificarDocumento with the same three arguments, so for those kinds the second comparison repeats the first. The cost is a repeated check and, on failure, a second report of the same row. In return the helper always gives a text that can be compared, and Conferir needs no special case. I add the word "rotina" to the second failure message so that the two reports can be told apart.

The empty-document loop benefits from the same helper. Take docPrefixoGTIN, whose name in the array is "Prefixo do Código GTIN". At present the loop asks VerificarDocumento for it and expects "Prefixo do Código GTIN não pode ser vazio.". With the new lines it still does that, and it also expects the same text from VerificarPrefixoGTIN(""). If that routine checked the plain GTIN kind instead, its message would presumably carry another name and the comparison would fail. For docInscEst, PelaRotina passes the document first and the UF second, so a routine that swapped them would treat "SP" as the document and would not report it as empty.

VerificarCNPJCPF does not belong in the switch, because it chooses the kind from the text and so matches no single kind. Its own test already covers "1114447773" and "111444777356", which fail on length, and "12.ABC.345/01DE-35", which passes. What is missing is a text of the right length that the chosen rule must refuse. A short table in that test fills the gap. For example, "111.111.111-11" is not tried there today, and the new row expects "CPF inválido !", the message for equal digits. "12.ABC.345/01DE-36" has the same shape as the valid alphanumeric number but a wrong last digit, so the row expects "CNPJ inválido.".

I also include both numbers with and without punctuation in that table, since a choice made on the raw text would see different lengths. "11144477736" and "111.444.777-36" must both end in "CPF inválido.", and the "82" variants of the CNPJ must both end in "CNPJ inválido.". The plain forms of the two valid numbers must still give the empty text. The expected texts are the ones the CPF and CNPJ kinds use for these numbers, so the table introduces no new rule.

Everything else stays in place: the VerificarDocumento comparisons keep their inputs and expected messages, and the signature of Conferir does not change. The comments above Conferir and above the empty-document test have to mention the second path. One limit remains, which is that VerificarInscricaoEstadual is held here only to the empty message. Valid and invalid registrations depend on each state's rule, and I would not guess at those numbers in this test.

@@ -20,13 +20,35 @@
   const char* derivacao = "";
 };
 
+// The check through the routine that serves only this kind. A kind without such a routine goes
+// through VerificarDocumento.
+std::string PelaRotina(TFiscValTipoDocto tipo, const char* documento, const char* complemento) {
+  switch (tipo) {
+    case docCPF:
+      return VerificarCPF(documento);
+    case docCNPJ:
+      return VerificarCNPJ(documento);
+    case docInscEst:
+      return VerificarInscricaoEstadual(documento, complemento);
+    case docGTIN:
+      return VerificarGTIN(documento);
+    case docPrefixoGTIN:
+      return VerificarPrefixoGTIN(documento);
+    default:
+      return VerificarDocumento(tipo, documento, complemento);
+  }
+}
+
 // Runs every row with the same kind and complement; the complement carries the UF for kinds that
-// check against a state.
+// check against a state. The kind's own routine must give the same message.
 void Conferir(TFiscValTipoDocto tipo, const std::vector<Caso>& casos,
               const char* complemento = "") {
-  for (const auto& c : casos)
+  for (const auto& c : casos) {
     EXPECT_EQ(VerificarDocumento(tipo, c.documento, complemento), c.mensagem)
         << "[" << c.documento << "] " << c.derivacao;
+    EXPECT_EQ(PelaRotina(tipo, c.documento, complemento), c.mensagem)
+        << "rotina [" << c.documento << "] " << c.derivacao;
+  }
 }
 
 // A wrong check digit gives "CPF inválido.", while all-equal digits give "CPF inválido !", so the
@@ -75,6 +97,20 @@
   EXPECT_EQ(VerificarCNPJCPF("111444777356"), "CNPJ deve ter 14 dígitos. (Apenas números)");
   // Only eight digits, but fourteen characters: still a CNPJ.
   EXPECT_EQ(VerificarCNPJCPF("12.ABC.345/01DE-35"), "");
+
+  // The right length is not enough: the chosen rule still refuses bad numbers.
+  const std::vector<Caso> casos = {
+      {"11144477735", ""},
+      {"11144477736", "CPF inválido."},
+      {"111.444.777-36", "CPF inválido."},
+      {"111.111.111-11", "CPF inválido !"},
+      {"11222333000181", ""},
+      {"11222333000182", "CNPJ inválido."},
+      {"11.222.333/0001-82", "CNPJ inválido."},
+      {"12.ABC.345/01DE-36", "CNPJ inválido."},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(VerificarCNPJCPF(c.documento), c.mensagem) << "[" << c.documento << "]";
 }
 
 // With SetExibeDigitoCorreto the failure message ends with the computed check digit, and the
@@ -272,16 +308,19 @@
   });
 }
 
-// For these kinds the empty message is built from the kind's name. With SetPermiteVazio, a CNPJ
-// made only of punctuation and spaces is valid and leaves no message.
+// For these kinds the empty message is built from the kind's name, also when the kind's own
+// routine is called. With SetPermiteVazio, a CNPJ made only of punctuation and spaces is valid and
+// leaves no message.
 TEST(Validador, EmptyDocumentNamesTheKind) {
   const std::pair<TFiscValTipoDocto, std::string> nomes[] = {
       {docInscEst, "Inscrição Estadual"}, {docNumCheque, "Número de Cheque"},
       {docCartaoCredito, "Número de Cartão"}, {docCNH, "Carteira Nacional de Habilitação"},
       {docPrefixoGTIN, "Prefixo do Código GTIN"}, {docPlacaMercosul, "Placa"},
       {docRenavam, "Renavam"}};
-  for (const auto& [tipo, nome] : nomes)
+  for (const auto& [tipo, nome] : nomes) {
     EXPECT_EQ(VerificarDocumento(tipo, "", "SP"), nome + " não pode ser vazio.");
+    EXPECT_EQ(PelaRotina(tipo, "", "SP"), nome + " não pode ser vazio.");
+  }
 
   TFiscValidador v;
   v.SetTipoDocto(docCNPJ);
